The screenshot test photographs the window after a read in both Chinese and English, but before any read it takes only one picture, in Chinese. Someone checking the English texts therefore has no picture of the window as a new user first meets it, with the parameter combos choosing nothing. Please have the test save the start window in English as well. The existing pictures should keep their file names, and the first read should still run in Chinese. When a picture fails, the message should say whether nothing was grabbed or the file could not be written.

The test exists to leave pictures that people can look at, and its opening comment describes three of them: one before any read, then one in each language after a read. The start picture is a single `window.grab().save(start)` under `main-window-start.png`, taken in whatever language the window starts in. The comment above the first wait says that this is Chinese, which agrees with `PcSettings` defaulting `language` to 0 and `MainWindow` starting with `m_lang` set to `Language::Chinese`. The English start window is therefore never pictured.

That gap matters because the start state looks different from the state after a read. The comment beside the grab says the parameter combos choose nothing yet, and the header of `MainWindow` says the status area stays empty until a read or an import. English labels around empty controls are a layout of their own, and the English picture taken after a read probably does not show it. A clipped or missing translation there would go unnoticed by anyone relying on these files.

The means are already in the program: `setLanguage` is public on `MainWindow`. I take the existing Chinese picture first, switch to English, take the second picture, and switch back to Chinese. I considered a loop over both languages, but to leave the window in Chinese it would have to run English first, and `main-window-start.png` would then show a window that has already been switched twice. With the Chinese picture first, that file still shows the window exactly as it was built and shown.

Switching back is essential. The first read is awaited by the word 成功 in the receive box, with a limit of 10000 ms. If the window stayed in English, the answer would probably be reported in English, and the wait could run to its limit and fail. For the same reason the comment above that wait has to change: "starts in Chinese" no longer explains the situation, because the window has been in English in between. It now says that the window is back in Chinese.

A second start picture would mean a third copy of the steps that build a path, grab, save and print. The present copies already differ: the one after a read checks `shot.isNull()` before saving, while the one at the start goes straight to `save`. I put the steps into one helper, `savePicture`, which returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test body would carry on. Returning the result lets `ASSERT_TRUE` at the call site stop the test as it does today.

Take a normal run up to the first read. Under the present lines it prints one `screenshot:` line, ending in `main-window-start.png`. Under the new lines it prints two, the second ending in `main-window-start-en.png`. Now take a start grab that yields a null pixmap. Today `save` returns false and the message adds only the path, which reads just like an unwritable file. With the helper the message is `nothing grabbed for` followed by the path, while a failed write gives `cannot write` followed by the path.

The null check keeps its place and its reason, and it now guards the start pictures too. The `screenshot:` line keeps its format and is still printed only after a successful save, so anything that picks the paths out of the output finds the same lines plus one more. The opening comment has to count four pictures and say that a picture that cannot be grabbed is also a failure.

What the test should pin down stays modest: each picture can be grabbed and written, and the first read still reports its Chinese success word after the round trip through English. I add no assertion about the content of the English start window, because these pictures are meant for a person's eye. A pixel comparison would probably depend on the fonts of the machine that runs it.

@@ -1,9 +1,9 @@
 /*
  * Starts the simulated device on a pseudo-terminal, shows the main window at a fixed size and
- * saves three pictures into the artifacts directory. The first is taken before any read, then one
- * is taken in each language once a read's success word is in the receive box. The test fails only
- * if the device cannot start, a picture cannot be written, or the awaited text does not appear
- * within ten seconds.
+ * saves four pictures into the artifacts directory. Two are taken before any read, one in each
+ * language, and two more, again one in each language, once a read's success word is in the
+ * receive box. The test fails only if the device cannot start, a picture cannot be grabbed or
+ * written, or the awaited text does not appear within ten seconds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 namespace dtu {
 namespace {
 
+// Saves the window as it looks now under `name` in the directory and prints the file's path. A
+// failure tells whether nothing was grabbed or the file could not be written.
+::testing::AssertionResult savePicture(MainWindow& window, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QPixmap shot = window.grab();
+    // A null pixmap means nothing was grabbed, which would otherwise show up only as a failed
+    // save.
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "nothing grabbed for " << path.toStdString();
+    }
+    if (!shot.save(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    std::printf("screenshot: %s\n", qPrintable(path));
+    return ::testing::AssertionSuccess();
+}
+
 // Pictures of the window at start and after a read in both languages, for people to look at.
 // They are kept with the build's test output, not in the sources.
 TEST(Screenshot, WindowAtStartAndAfterAReadInBothLanguages) {
@@ -40,10 +57,12 @@
     // mkpath(".") creates the artifacts directory itself when it is missing, and succeeds when it
     // already exists.
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    // Before the first read: the parameter combos choose nothing yet.
-    const QString start = dir.filePath(QStringLiteral("main-window-start.png"));
-    ASSERT_TRUE(window.grab().save(start)) << start.toStdString();
-    std::printf("screenshot: %s\n", qPrintable(start));
+    // Before the first read: the parameter combos choose nothing yet. The Chinese picture comes
+    // first, so that it shows the window just as it was built.
+    ASSERT_TRUE(savePicture(window, dir, "main-window-start.png"));
+    window.setLanguage(Language::English);
+    ASSERT_TRUE(savePicture(window, dir, "main-window-start-en.png"));
+    window.setLanguage(Language::Chinese);
 
     // Rate index 4 is the one the window fixture marks as 9600.
     window.choosePort(QString::fromStdString(device->path()), 4);
@@ -51,7 +70,7 @@
     window.togglePort();
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("receiveBox"));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("readButton")), Qt::LeftButton);
-    // The window starts in Chinese, so the first read's result is looked for by its Chinese
+    // The window is back in Chinese, so the first read's result is looked for by its Chinese
     // success word, with a ten-second limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->toPlainText().contains(QStringLiteral("成功")); },
                                 10000));
@@ -70,13 +89,7 @@
                        box->toPlainText().contains(QStringLiteral("成功"));
             },
             10000));
-        const QPixmap shot = window.grab();
-        // A null pixmap means nothing was grabbed, which would otherwise show up only as a failed
-        // save.
-        ASSERT_FALSE(shot.isNull());
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(shot.save(path)) << path.toStdString();
-        std::printf("screenshot: %s\n", qPrintable(path));
+        ASSERT_TRUE(savePicture(window, dir, name));
     }
 }
 
